In Upsilon, once the frame counter passes one million, the swirl breaks down in every other hundred-frame spell: the particles are all pushed the same way instead of each in its own direction. The swirl should keep working past that point, and earlier frames should look exactly as they do now.

The swirl takes its angle from g, which is `up + f` in one hundred-frame spell and `up - f + 1000000u` in the next. All of this is `uint32_t` arithmetic, so when f exceeds 1000000 plus the particle index, the second expression wraps to just under 2^32. The angle is then g times 0.2, about 859 million, and `toFloat` rounds it to single precision, where neighbouring values are 64 apart at that size. The counter can reach this range, because it gains one per frame and key z sets the switch period to 3000000 frames.

Take f = 1200000, which falls in the second kind of spell. Particle 0 has g = 4294767296 and an angle of 858953459.2, and particle 63 has 858953471.8. Both round to 858953472, so all 64 particles get the same push. Over a whole spell the unrounded angles of all the particles span only 32.4, so at most two different angles occur. With a signed step the same particles get -200000 and -199937, which give angles of -40000 and about -39987.4. Floats of that size are about 0.004 apart, so each particle keeps its own direction.

I compute the step in `int64_t` in a small helper, `swirlStep`, and let it go below 0. `fastSin` is odd and accepts any input, and `fastCos` is built on it, so negative angles need no special treatment. A larger constant than 1000000 would only postpone the wrap and would also change the angles of earlier frames. Reducing the step by a full turn would alter the rounding in those frames too. The signed form gives the same integer wherever the old expression did not wrap, so the float angle is also the same: f = 1000 with particle 5 still gives 999005 and an angle of 199801.

In the rising spell the sum never wraps even in 32 bits, because the last few values of the 32-bit counter fall in the other kind of spell, and angles are far too coarse there either way. A test should check that velocities are unchanged for a counter below one million in both kinds of spell. It should also check that at 1200000 particles starting with equal velocities receive different pushes.

@@ -39,6 +39,19 @@
 
 void addTo(float& value, double change) {
     value = toFloat(value + change);
+}
+
+// The step that sets the direction of Upsilon's push on a particle: it falls with the frame counter for a
+// hundred frames and climbs with it for the next hundred, which reverses the sense of the swirl. It is signed
+// because the falling step goes below 0 once the counter has passed fallsFrom: wrapped to an unsigned value
+// near 2^32, its angle would be too coarse in single precision to tell the particles apart.
+int64_t swirlStep(int particle, uint32_t frame) {
+    constexpr int64_t fallsFrom = 1000000;
+    const int64_t clock = frame;
+    if (frame % 200 >= 100) {
+        return particle + clock;
+    }
+    return particle - clock + fallsFrom;
 }
 
 // Sets count cells of a column from cell on to lava colours (Count when it is not 0: a loop of a fixed length
@@ -105,10 +118,9 @@
         ps.particleVX[p] = toFloat(ps.particleVX[p] * 0.97);
         ps.particleVY[p] = toFloat(ps.particleVY[p] * 0.97);
         // The swirl reverses its sense every hundred frames.
-        const uint32_t up = static_cast<uint32_t>(p);
-        const uint32_t g = (f % 200 >= 100) ? up + f : up - f + 1000000u;
-        addTo(ps.particleVX[p], fastSin(toFloat(static_cast<double>(g) * 0.2)) * 0.2);
-        addTo(ps.particleVY[p], fastCos(toFloat(static_cast<double>(g) * 0.2)) * 0.2);
+        const float swirl = toFloat(static_cast<double>(swirlStep(p, f)) * 0.2);
+        addTo(ps.particleVX[p], fastSin(swirl) * 0.2);
+        addTo(ps.particleVY[p], fastCos(swirl) * 0.2);
 
         addTo(ps.particleX[p], ps.particleVX[p]);
         addTo(ps.particleY[p], ps.particleVY[p]);
